The gadget-list code spreads the handling of one window property over its helpers. Both entry points build the property's name in a local buffer and pass it on as a bare string, and reading, setting and removing the record each pair that string with a system call separately. The steps that leave the thread with an empty parent stack are also written out three times, and the first-list path frees its record by hand on failure. Please give each of these one home, so that a later change cannot miss a copy. Behaviour for callers must stay exactly as it is.

The state that a window keeps for its gadget list hangs on one window property, but no single piece of code owns that property. `PropertyNameBuild` formats the name into a caller's buffer, `RecordOf` reads the record under a name it is given, `ListAttach` calls `SetPropW` itself, and `ListDetach` calls `RemovePropW` itself. The only thing that ties these together is a `const WCHAR* name` parameter that every helper touching the property has to accept and trust.

That parameter is the weak point. `StateSave`, `RecordOf`, `ListAttach` and `ListDetach` would all compile with any wide string, and `GadgetListUse` and `GadgetListWindowProc` must each declare a buffer of `PROPERTY_NAME_UNITS` and fill it before anything else works. Nothing is wrong in the present calls, since each one does pass the built name. Still, a reader has to follow the string through several signatures to be sure of that.

I want a small class, `GadgetListProperty`, whose constructor formats the name and whose `Get`, `Set` and `Remove` are the only operations on it. A helper that takes a `const GadgetListProperty&` then cannot receive the wrong string, and the cast from the property's handle to `GadgetListRecord*` sits beside the call that stores such a record. The comment about two modules sharing a window moves to the class, because that is the reason for the name's form.

The obvious further step would be to format the name once and keep it in a static object. I am leaving that out. The name depends on `ModuleHandle`, which the entry routine sets, so an object constructed during static initialisation could format a handle that is not there yet, and a lazily built one would add shared state to code that has none today. A local object in each entry point formats the name exactly when the present code does, which keeps this a pure restructuring.

The second repetition is the reset of the thread state. `ListAttach` sets `parentStackCount` to 0 and `currentParent` to the window, while `ListDetach` and the failure branch of `GadgetListUse` set `currentParent` to null and `parentStackCount` to 0. These are the same operation with a different parent. The two fields have to change together, because `CurrentListWindow` takes the bottom of the stack whenever the count is not 0, so a null parent alone would not mean that no list is current. `StateReset` takes the parent as its argument and states this rule once.

`StateReset` must not touch `parentStack`. In `ListDetach` the thread keeps its array for the next gadget list, as the comment there says, and in `ListAttach` the array has just been checked or allocated. I say so in the helper's comment, so that nobody later adds a free to it in the belief that a reset should release everything.

The third awkward spot is the ownership of the new record in `ListAttach`. Today there is one exit for a failed allocation and another for a failed `SetPropW`, and the second must remember to call `HeapFree`. The core already has `MainHeapBlock`, a `unique_ptr` that frees into `MainHeap`, so the allocation can go into one of those. Both failures then share one condition and one `return false`, and the block frees itself when the property could not be set.

The moment of release matters. Once `Set` succeeds, the window's property refers to the record, so the scope must give up ownership immediately and not at the end of the function. I therefore call `release()` straight after the check and fill in the record through the plain pointer it returns. This means `record->window` is written just after the property is set instead of just before. That is harmless: `SetPropW` sends the window no message, and the window procedure that reads the record is only installed by the following statement.

A concrete name helps to check the class. With a module handle of 0x140000000, the present code formats 5368709120 into the buffer, giving `RT_GadgetStack_5368709120`, which is 25 units plus the terminator and well within the 40 units available. The constructor passes the same format and the same cast handle to `FormatString`, so `name_` holds the same text in an array of the same size. Records are therefore found under the same property as before.

For the switching itself, suppose window A's list is current with an empty parent stack, and `GadgetListUse` is called for window B, which has no record yet. Today A's state goes to its record, B gets a new record, `currentParent` becomes B, the count becomes 0, and A is returned. The new code does the same through `StateSave`, `ListAttach` and `StateReset(state, window)`. If the property cannot be set on B, both versions free the new record, leave `currentParent` null with a count of 0, and still return A.

In `ListDetach` I keep the order of the clean-up: the saved stack array is freed first, then the record, then the property is removed. The test on `savedParentStack` also stays, since it shows that the array belongs to the record only while the list is not current. `GadgetListWindowProc` keeps its early exit for a missing record and reads `previousProcedure` before the detach, which it must do because the record is gone afterwards.

No signature outside the anonymous namespace changes, so callers such as window creation go on calling `GadgetListUse` with a handle as they do now. The existing list tests already pin the return values: null for the first window, the earlier window on each switch, and the same window when it is already current. A useful test to have beside them destroys the current window and checks that `GadgetListUse(nullptr)` then gives null, since that goes through `StateReset` from `ListDetach`. The failure of `SetPropW` is probably hard to provoke in a test, so I would check that path by reading it closely.

@@ -18,15 +18,29 @@
 // "RT_GadgetStack_", a sign and 19 digits, and the terminator.
 constexpr int32_t PROPERTY_NAME_UNITS = 40;
 
-// The name carries the module handle, so that two modules of one process that both carry this
-// library keep their records apart on a shared window.
-void PropertyNameBuild(WCHAR (&name)[PROPERTY_NAME_UNITS]) {
-    FormatString(name, GADGET_STACK_PROPERTY_FORMAT, reinterpret_cast<int64_t>(ModuleHandle));
-}
+// The property that ties a window to its gadget-list record. Its name carries the module handle,
+// so that two modules of one process that both carry this library keep their records apart on a
+// shared window.
+class GadgetListProperty {
+  public:
+    GadgetListProperty() {
+        FormatString(name_, GADGET_STACK_PROPERTY_FORMAT, reinterpret_cast<int64_t>(ModuleHandle));
+    }
 
-GadgetListRecord* RecordOf(HWND window, const WCHAR* name) {
-    return static_cast<GadgetListRecord*>(GetPropW(window, name));
-}
+    // The window's record, or null when it has none.
+    GadgetListRecord* Get(HWND window) const {
+        return static_cast<GadgetListRecord*>(GetPropW(window, name_));
+    }
+    // False when the window cannot take the property; the record is then still the caller's.
+    bool Set(HWND window, GadgetListRecord* record) const {
+        return SetPropW(window, name_, record) != FALSE;
+    }
+    // Takes the property off the window; the record itself is the caller's to free.
+    void Remove(HWND window) const { RemovePropW(window, name_); }
+
+  private:
+    WCHAR name_[PROPERTY_NAME_UNITS];
+};
 
 // The window whose gadget list is current: the bottom of the parent stack when it holds entries,
 // otherwise the current parent itself.
@@ -36,8 +50,8 @@
 
 // Hands the thread's state to the window's record. A window without a record keeps nothing, and
 // the thread then keeps its array (the window was destroyed where this thread could not see it).
-void StateSave(GadgetThreadState* state, HWND window, const WCHAR* name) {
-    GadgetListRecord* record = RecordOf(window, name);
+void StateSave(GadgetThreadState* state, HWND window, const GadgetListProperty& property) {
+    GadgetListRecord* record = property.Get(window);
     if (record == nullptr) {
         return;
     }
@@ -59,42 +73,46 @@
     record->savedParentStack = nullptr;
 }
 
+// Makes `parent` the current parent, with no entries on the parent stack; null: no gadget list is
+// current. The two fields change together, since entries on the stack take precedence over the
+// current parent. The thread keeps its array.
+void StateReset(GadgetThreadState* state, HWND parent) {
+    state->currentParent = parent;
+    state->parentStackCount = 0;
+}
+
 // Gives the window its first gadget list and makes it current; false when memory runs out, with
 // nothing attached to the window.
-bool ListAttach(GadgetThreadState* state, HWND window, const WCHAR* name) {
+bool ListAttach(GadgetThreadState* state, HWND window, const GadgetListProperty& property) {
     if (state->parentStack == nullptr && !GadgetParentStackAlloc(state)) {
         return false;
     }
-    auto* record = static_cast<GadgetListRecord*>(
-        HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, sizeof(GadgetListRecord)));
-    if (record == nullptr) {
+    MainHeapBlock<GadgetListRecord> block(static_cast<GadgetListRecord*>(
+        HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, sizeof(GadgetListRecord))));
+    if (block == nullptr || !property.Set(window, block.get())) {
         return false;
     }
+    // The record belongs to the window from here on.
+    GadgetListRecord* record = block.release();
     record->window = window;
-    if (!SetPropW(window, name, record)) {
-        HeapFree(MainHeap, 0, record);
-        return false;
-    }
     record->previousProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GadgetListWindowProc)));
-    state->parentStackCount = 0;
-    state->currentParent = window;
+    StateReset(state, window);
     return true;
 }
 
 // The window's WM_NCDESTROY: its list stops being current, and its record goes.
-void ListDetach(HWND window, GadgetListRecord* record, const WCHAR* name) {
+void ListDetach(HWND window, GadgetListRecord* record, const GadgetListProperty& property) {
     GadgetThreadState* state = GadgetThread();
     if (CurrentListWindow(state) == window) {
         // The thread keeps its array for the next gadget list.
-        state->currentParent = nullptr;
-        state->parentStackCount = 0;
+        StateReset(state, nullptr);
     }
     if (record->savedParentStack != nullptr) {
         HeapFree(MainHeap, 0, record->savedParentStack);
     }
     HeapFree(MainHeap, 0, record);
-    RemovePropW(window, name);
+    property.Remove(window);
 }
 
 }  // namespace
@@ -116,26 +134,23 @@
     if (window == nullptr) {
         return previous;
     }
-    WCHAR name[PROPERTY_NAME_UNITS];
-    PropertyNameBuild(name);
+    const GadgetListProperty property;
     if (previous != nullptr) {
-        StateSave(state, previous, name);
+        StateSave(state, previous, property);
     }
-    if (GadgetListRecord* record = RecordOf(window, name)) {
+    if (GadgetListRecord* record = property.Get(window)) {
         StateRestore(state, record);
-    } else if (!ListAttach(state, window, name)) {
+    } else if (!ListAttach(state, window, property)) {
         // The previous window's state is safe in its record; no list is current, so that the
         // next gadget fails to be created instead of landing in the window the caller left.
-        state->currentParent = nullptr;
-        state->parentStackCount = 0;
+        StateReset(state, nullptr);
     }
     return previous;
 }
 
 LRESULT CALLBACK GadgetListWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WCHAR name[PROPERTY_NAME_UNITS];
-    PropertyNameBuild(name);
-    GadgetListRecord* record = RecordOf(window, name);
+    const GadgetListProperty property;
+    GadgetListRecord* record = property.Get(window);
     if (record == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -143,7 +158,7 @@
     // The record goes before the window's own procedure sees WM_NCDESTROY, so nothing that
     // procedure does can switch to a list whose window is already dying.
     if (message == WM_NCDESTROY) {
-        ListDetach(window, record, name);
+        ListDetach(window, record, property);
     }
     return previous != nullptr ? CallWindowProcW(previous, window, message, wParam, lParam)
                                : DefWindowProcW(window, message, wParam, lParam);
